AddRenderer shows a flat mesh such as a banner or a leaf from its front side only, so it vanishes when the camera moves behind it. Let a material, or a renderer's property block, ask for both sides by setting "_DoubleSided" to a nonzero value. This should work for ordinary meshes and fill bars alike. Renderers that do not set it must be drawn as they are today.

AddRenderer passes each mesh triangle to AddTriangle once, in the winding that the mesh stores. AddTriangle's contract is that the front face is clockwise and that back faces are skipped. For a closed mesh this is right, because the far side is hidden anyway. For a single sheet it means that nothing is drawn from behind. The only remedy today is to duplicate every face in the mesh with the opposite winding, and that fixes the choice in the mesh instead of leaving it to the material.

I want the option to be a shader property, because this function already takes its per-renderer inputs that way, for example the value it reads through kFillId. FloatOf probably prefers the property block and falls back to the material, so one renderer could override a shared material in either direction, including back to 0. A property that was never set reads as zero, so comparing with 0 leaves existing materials single-sided without a separate HasProperty check.

For a double-sided renderer I call AddTriangle a second time with the last two corners swapped. The two windings have opposite normals, so the back-face test should let at most one of them through, and an edge-on triangle should fail both. The alternative is to switch the facing test off inside AddTriangle, but that needs another parameter, and the normal used for lighting would still point away from the viewer. With the swapped winding, the visible side should be lit by its own normal. I still have to check that the shading takes its normal from the corner order.

Take a triangle with corners (-1, -1, 5), (0, 1, 5) and (1, -1, 5). The cross product of its edges is (0, 0, -4). With the eye at the origin, the dot product with the first corner minus the eye is -20, so the triangle faces the viewer and is drawn. With the eye at (0, 0, 10) the same product is +20, so today AddRenderer adds 0 for it. With "_DoubleSided" at 1, the swapped order has the normal (0, 0, 4) and the product -20, so the triangle is added from there too. From the origin the swapped order gives +20 and is skipped, so the front view gains no duplicate.

There are two call sites, one for plain meshes and one for the pieces of a fill bar, and both need the same treatment. A local lambda that transforms the three points and adds one or both windings keeps them in step, with the colour as the only difference. The ground flag, sorting order and tint are passed on as before. A test should view a one-triangle renderer from behind and expect 0 without the property and a positive count with it. It should also check that the front count is the same either way, that a block value of 0 overrides a material value of 1, and that a fill bar is drawn from behind.

@@ -18,6 +18,8 @@
 constexpr int kEmptyColorId = ShaderProperties::PropertyToID("_EmptyColor");
 constexpr int kColorId = ShaderProperties::PropertyToID("_Color");
 constexpr int kTintId = ShaderProperties::PropertyToID(WorldProjector::kTintProperty);
+// Nonzero in the material or the property block: faces are drawn from behind too (banners, leaves).
+constexpr int kDoubleSidedId = ShaderProperties::PropertyToID("_DoubleSided");
 
 // The sides are a hair outside the window, so the rasteriser's edge rule never leaves the last row or
 // column of pixels uncovered.
@@ -241,14 +243,24 @@
     auto mixPoint = [](const Vector3& p, const Vector3& q, float s) {
         return Vector3::LerpUnclamped(p, q, s);
     };
+    const bool doubleSided = FloatOf(material, block, kDoubleSidedId) != 0.0f;
+    // One face given in local space. The second winding of a double-sided face has the opposite normal:
+    // AddTriangle skips whichever of the two faces away, so the face is painted once, lit on the side seen.
+    auto addFace = [&](const Vector3& p, const Vector3& q, const Vector3& r, const Color& faceColor) {
+        const Vector3 a = model.MultiplyPoint3x4(p);
+        const Vector3 b = model.MultiplyPoint3x4(q);
+        const Vector3 c = model.MultiplyPoint3x4(r);
+        int count = AddTriangle(a, b, c, faceColor, renderer.isGroundLike, renderer.sortingOrder, tint);
+        if (doubleSided)
+            count += AddTriangle(a, c, b, faceColor, renderer.isGroundLike, renderer.sortingOrder, tint);
+        return count;
+    };
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vector3& la = vertices[static_cast<size_t>(indices[i])];
         const Vector3& lb = vertices[static_cast<size_t>(indices[i + 1])];
         const Vector3& lc = vertices[static_cast<size_t>(indices[i + 2])];
         if (!fillBar) {
-            added += AddTriangle(model.MultiplyPoint3x4(la), model.MultiplyPoint3x4(lb),
-                                 model.MultiplyPoint3x4(lc), color, renderer.isGroundLike,
-                                 renderer.sortingOrder, tint);
+            added += addFace(la, lb, lc, color);
             continue;
         }
         // The fill bar: the part left of the cut in the main colour, the rest in the empty colour.
@@ -262,10 +274,7 @@
             ClipAgainst(
                 polygon, clipped, [cut, sign](const Vector3& p) { return sign * (cut - p.x); }, mixPoint);
             for (size_t k = 2; k < clipped.size(); ++k)
-                added +=
-                    AddTriangle(model.MultiplyPoint3x4(clipped[0]), model.MultiplyPoint3x4(clipped[k - 1]),
-                                model.MultiplyPoint3x4(clipped[k]), side == 0 ? color : emptyColor,
-                                renderer.isGroundLike, renderer.sortingOrder, tint);
+                added += addFace(clipped[0], clipped[k - 1], clipped[k], side == 0 ? color : emptyColor);
         }
     }
     return added;
